Several checks in the langpack .po tests accept results they are meant to rule out. A refusal passes even if other text precedes the file name. No bad string sits on a continuation line, so a wrong line number there goes unnoticed. The round trip never puts a digit or letter directly after a control character or backslash. The placeholder check never sees one name swapped for another, a correct key beside faulty ones, or an untranslated key. Please make the tests catch these faults, and report the two writer layout expectations separately. Existing expectations must stay.

The weakness is in the tests, not in the reader or writer. Several assertions hold for the correct program but would also hold for a wrong one, so they do not protect what they appear to protect. I want each of them to fail for the fault it is about, while expecting nothing the program does not already promise.

The refusal loop matches messages with HasSubstr. The expected texts all begin with the file name, and PoFile.h says that the name prefixes every error. With HasSubstr, a message such as "error: x.po:3: an escape sequence" passes, although the name is no longer a prefix. With StartsWith the same message fails, while "x.po:3: an escape sequence" followed by any further explanation still passes. I prefer this to StrEq, because the expected texts are deliberately only the beginnings of messages, and spelling out the complete wording would tie the table to details it does not care about.

The line numbers have a similar gap. The raw \xE9 byte is reported at line 4, where its msgstr keyword also stands, so that case cannot tell the line of the string from the line of the keyword. I add entries whose msgstr is "" on line 4 and whose faulty string follows on line 5. An unclosed string and an unknown escape must then name line 5. The escaped \xE9 byte is different: it is already reported at the msgid line, 3, and it must stay there when the escape moves to the continuation line. The three cases together pin down both rules.

The round trip has a blind spot around escapes. The \x01 in the "quotes" text is followed by a space, which cannot be taken for part of an escape sequence. Suppose a writer emitted the shortest octal form: \x01 followed by a space becomes \1 and a space, which reads back correctly, but \x01 followed by 2 becomes \12, which reads back as a newline. The present catalog misses that fault, and the "digits" text exposes it. The \x02 followed by f does the same for hexadecimal escapes that take too many digits. The "path" text puts a letter and digits after literal backslashes, and one key now contains quotes and a backslash, because keys need the same care as texts.

I do not assert how the writer spells a control character. PoFile.h promises only that ReadPo gets the same catalog back, so comparing the messages is the right level. The two layout expectations, the comment block at the start and the unescaped "Le texte", are currently joined by && in one EXPECT_TRUE, which does not say which half failed. As two EXPECT_THAT checks they demand exactly the same and print the text themselves, so the streamed po is not needed there.

For CheckPlaceholders, the refused catalog holds only "a" and "b". The first has one placeholder against two in the default, the second has one against none. A check that merely compared the number of placeholders would therefore produce the right message. The new key "c" has %ANZAHL% where the default has %COUNT%, one against one, so counting finds no difference, and the expected line for "c" would be missing from the message.

Both keys in that catalog are also faulty, so an implementation that listed every key after the first fault would pass too. I therefore put "d", which keeps %FILE%, and "unknown", which has no default, into the refused catalog. StrEq then proves that neither is listed. The faulty keys stay in the order "a", "b", "c", so the expected message does not depend on whether the keys are listed in catalog order or sorted.

The accepted catalog leaves out "d", although the default for it has a placeholder. PoFile.h speaks of translations that use other placeholders than their defaults, and an untranslated key has no translation to compare, so it must pass. HasSubstr remains in use for the "Le texte" check, and StartsWith needs only its own using declaration, since gmock is already in use here.

@@ -9,6 +9,7 @@
 using langpack::Catalog;
 using langpack::Message;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -77,6 +78,11 @@
        "x.po:6: msgid \"a\" is there twice (first at line 3)"},
       {h + "msgid \"a\"\nmsgstr \"caf\xE9\"\n", "x.po:4: the text is not UTF-8"},
       {h + "msgid \"a\"\nmsgstr \"\\xE9\"\n", "x.po:3: an escape sequence"},
+      // The same kinds of fault in a continuation line (5), which is not the line of the msgstr
+      // keyword (4). The escaped byte still counts for the whole entry.
+      {h + "msgid \"a\"\nmsgstr \"\"\n\"open\n", "x.po:5: the string has no closing quote"},
+      {h + "msgid \"a\"\nmsgstr \"\"\n\"\\q\"\n", "x.po:5: unknown escape sequence \\q"},
+      {h + "msgid \"a\"\nmsgstr \"\"\n\"\\xE9\"\n", "x.po:3: an escape sequence"},
       {"msgid \"\"\nmsgstr \"Language: de\\nContent-Type: text/plain; charset=ISO-8859-1\\n\"\n",
        "x.po:1: the charset is iso-8859-1"},
       {"msgid \"a\"\nmsgstr \"x\"\n", "x.po: no header entry"},
@@ -88,8 +94,9 @@
     // The init-capture gives the case's text a name of its own for the lambda, instead of
     // capturing the structured binding.
     const auto read = [&input = text] { langpack::ReadPo(input, "x.po"); };
-    // HasSubstr means the message only has to contain the expected fragment.
-    EXPECT_THAT(read, ThrowsMessage<langpack::Error>(HasSubstr(expected))) << text;
+    // StartsWith means that nothing may stand before the file name. How the message goes on after
+    // the expected text is left open.
+    EXPECT_THAT(read, ThrowsMessage<langpack::Error>(StartsWith(expected))) << text;
   }
 }
 
@@ -100,10 +107,14 @@
   // line.
   const Catalog catalog{"fr", "Français", "Orbweave 9.12", "2026-12-06", "Line one.\n\nC\n",
                         {{"plain", "Le texte"}, {"lines", "un\ndeux\n"}, {"trailing", "fin\n"},
-                         {"quotes", "\"q\" \\ \t\r\x01 «»"}, {"multi\nkey", "x"}}};
+                         {"quotes", "\"q\" \\ \t\r\x01 «»"}, {"multi\nkey", "x"},
+                         // Digits and letters right after a control character or a backslash, where
+                         // a careless escape sequence would swallow them.
+                         {"digits", "\x01" "2 \x02" "f"}, {"path", "C:\\new\\101"}, {"\"key\"\\n", "y"}}};
   const std::string po = langpack::WritePo(catalog);
-  // Written as a translator would: blanks as they are, an empty comment line a bare "#".
-  EXPECT_TRUE(po.starts_with("# Line one.\n#\n# C\n#\nmsgid") && po.find("\nmsgstr \"Le texte\"\n") != po.npos) << po;
+  // Written as a translator would: an empty comment line a bare "#", and blanks as they are.
+  EXPECT_THAT(po, StartsWith("# Line one.\n#\n# C\n#\nmsgid"));
+  EXPECT_THAT(po, HasSubstr("\nmsgstr \"Le texte\"\n"));
   // The trailing newline of the comment comes back from the final bare "#" line the writer added.
   const Catalog back = langpack::ReadPo(po, "back.po");
   EXPECT_EQ(back.messages, catalog.messages) << po;
@@ -125,17 +136,23 @@
   // The first translation reorders and repeats placeholders, and a key that English lacks is
   // ignored, so it passes.
   Catalog english, german;
-  english.messages = {{"a", "Copy %DISC% to %FILE%"}, {"b", "Done"}};
-  german.messages = {{"a", "%FILE% von %DISC% %DISC%"}, {"b", "Fertig"}, {"unknown", "%ANY%"}};
+  english.messages = {{"a", "Copy %DISC% to %FILE%"}, {"b", "Done"},
+                      {"c", "%COUNT% files"}, {"d", "Open %FILE%"}};
+  // "d" is not translated yet, which is no fault either.
+  german.messages = {{"a", "%FILE% von %DISC% %DISC%"}, {"b", "Fertig"},
+                     {"c", "%COUNT% Dateien"}, {"unknown", "%ANY%"}};
   EXPECT_NO_THROW(langpack::CheckPlaceholders(german, english, "de.po"));
-  // "a" drops %DISC% and "b" adds %X%. The error lists each such key with both sets, and "none"
-  // for an empty set.
-  german.messages = {{"a", "%FILE% kopieren"}, {"b", "Fertig %X%"}};
+  // "a" drops %DISC%, "b" adds %X%, and "c" has as many placeholders as its default, but another
+  // name. The error lists each such key with both sets, and "none" for an empty set. It leaves
+  // out "d", which keeps its placeholder, and the key that English lacks.
+  german.messages = {{"d", "%FILE% öffnen"}, {"a", "%FILE% kopieren"}, {"b", "Fertig %X%"},
+                     {"c", "%ANZAHL% Dateien"}, {"unknown", "%ANY%"}};
   EXPECT_THAT([&] { langpack::CheckPlaceholders(german, english, "de.po"); },
               ThrowsMessage<langpack::Error>(StrEq(
                   "de.po: placeholders differ from the default:\n"
                   "  a: the translation has %FILE%, the default %DISC% %FILE%\n"
-                  "  b: the translation has %X%, the default none")));
+                  "  b: the translation has %X%, the default none\n"
+                  "  c: the translation has %ANZAHL%, the default %COUNT%")));
 }
 
 }  // namespace
